The print parameter labels say what each value is and that it is in millimetres, but not which values are allowed. A number outside the range is silently replaced by the nearest bound: typing 2 for the barcode height gives the lower bound, about 5.1 mm, with nothing to explain why.

Each label should also state the smallest and largest value accepted, in millimetres, written the same way as the values in the edits. The stated limits must always agree with the limits applied. The limits, the defaults, the settings keys and the handling of typed text should stay as they are.

PrintParameterRows() returns a table in which each row has a settings key, a label, a lower bound, an upper bound and a default, all three numbers in inches. The label is a fixed Polish text such as "Wysokość kodu kreskowego w mm". It names the unit, while the bounds 0.2 and 1.0 stand beside it in the same row and never reach the text that the user reads.

This matters because of how typed text is handled. InchesOfMillimetreText divides the number by 25.4 and passes it through ClampPrintInches, so an out-of-range number comes back as a bound and not as an error. For kBarcodeHeight, "2" gives 0.2 inches and "40" gives 1.0 inch, and the existing tests pin both. I do not want to change that behaviour. What is missing is the information that makes it understandable, and the label is the natural place for it, because it already carries the unit.

The simplest way would be to type the limits into the six label literals. I decide against it because every limit would then exist twice, once in inches and once in rounded millimetres, and a later change to a bound could easily leave the label wrong. Instead I keep the table with its bare labels as an internal one and derive the public labels from its minInches and maxInches. PrintParameterRows() keeps its name, signature and row order, so the settings code and the print window still compile against it unchanged.

For the numbers I use MillimetreText, the function that also produces the text of the edits, with one decimal and a point. The barcode row's label is "Wysokość kodu kreskowego w mm" today and becomes "Wysokość kodu kreskowego w mm (od 5.1 do 25.4)". The row spacing label, "Wielkość odstępu pomiędzy wierszami tabeli w mm", gains " (od 0.1 do 12.7)". Since the unit comes right before the parenthesis, I do not repeat it inside.

Rounding needs a check, because a bound shown with one decimal is not always the exact bound. The lower bound 0.005 inches is 0.127 mm and is shown as 0.1. Someone who types 0.1 asks for about 0.0039 inches, which is clamped to 0.005, and that value is again displayed as "0.1". The barcode minimum of 5.08 mm is rounded up to 5.1, which already lies inside the range. The upper bounds 1.0 and 0.5 inches are 25.4 and 12.7 mm, so one decimal expresses them fully. A user who enters a stated limit therefore sees that same number afterwards.

The part that needs care is lifetime. PrintParameterRow::label is a std::string_view, so a row cannot own a composed text, and a view of a temporary string would dangle. I keep the composed strings in a function-local static array and take the views only once that array is in its final place. The order matters: short strings may store their characters inside the object, so views taken before the array is moved could become invalid. Both tables are built once, on first use, and the reference that callers receive stays valid as before.

The keys, bounds and defaults are copied from the bare table untouched, so reading settings and clamping should give the same results as now. The visible effect is that the labels grow by up to eighteen characters. The print window probably takes its texts from these rows, so its layout still has to be checked for enough width, and any check elsewhere that compares a complete label would need the longer text.

A test should compare the full barcode label with the text above, and the row spacing label as well, because its lower bound is the one most affected by rounding. It is also worth looping over the rows and checking that each label contains MillimetreText of both its bounds, which pins the agreement between text and limits. The present checks for "2", "40" and "0" already cover the clamping and should pass without change.

@@ -1,13 +1,20 @@
 #include "print/print_parameters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/number_text.h"
 
 namespace kasa {
 
-const std::array<PrintParameterRow, kPrintParameterCount>& PrintParameterRows() {
-    static const std::array<PrintParameterRow, kPrintParameterCount> rows = {{
+namespace {
+
+using PrintParameterTable = std::array<PrintParameterRow, kPrintParameterCount>;
+
+// The parameters with bare labels; the range in the window's labels is made from the
+// bounds given here, so the two always agree.
+const PrintParameterTable& RowsWithBareLabels() {
+    static const PrintParameterTable rows = {{
         {"KodKreskowy", "Wysokość kodu kreskowego w mm", 0.2, 1.0, 0.2},
         {"Lewy", "Wielkość lewego marginesu drukowanej tabeli w mm", 0.5, 1.0, 0.5},
         {"Dolny", "Wielkość dolnego marginesu drukowanej tabeli w mm", 0.3, 1.0, 0.3},
@@ -17,6 +24,36 @@
         {"Wiersza", "Wielkość odstępu pomiędzy wierszami tabeli w mm", 0.005, 0.5, 0.08},
         {"Kolumny", "Wielkość odstępu pomiędzy kolumnami  w mm", 0.005, 0.5, 0.12},
     }};
+    return rows;
+}
+
+// The label followed by its range, the bounds written as the edit writes its value.
+std::string LabelWithRange(const PrintParameterRow& row) {
+    return std::string(row.label) + " (od " + MillimetreText(row.minInches) + " do " +
+           MillimetreText(row.maxInches) + ")";
+}
+
+// A row only views its label, so the composed texts are kept here.
+const std::array<std::string, kPrintParameterCount>& LabelsWithRange() {
+    static const std::array<std::string, kPrintParameterCount> labels = [] {
+        const PrintParameterTable& bare = RowsWithBareLabels();
+        std::array<std::string, kPrintParameterCount> composed;
+        std::transform(bare.begin(), bare.end(), composed.begin(), LabelWithRange);
+        return composed;
+    }();
+    return labels;
+}
+
+}  // namespace
+
+const std::array<PrintParameterRow, kPrintParameterCount>& PrintParameterRows() {
+    static const PrintParameterTable rows = [] {
+        PrintParameterTable labelled = RowsWithBareLabels();
+        for (size_t i = 0; i < labelled.size(); ++i) {
+            labelled[i].label = LabelsWithRange()[i];
+        }
+        return labelled;
+    }();
     return rows;
 }
 
@@ -61,6 +98,7 @@
     if (!mm) {
         return std::nullopt;
     }
+    // No error for a number out of range: the label states the bounds it is held to.
     return ClampPrintInches(p, *mm / 25.4);
 }
 
